The preview tests close the full-size window by calling reject() directly, so nothing checks that Esc closes it, although Esc is one of the two ways a user has. The click on the picture is tested by a separate timer. If its size comparison fails, or the click is ignored, the window stays open and the test is stuck instead of failing. Please have the tests close the preview as a user does, by Esc or by a click on the picture. Cover opening by button and by thumbnail with both, and let a preview that ignores the input give a recorded failure.

The helper whenPreviewOpens waits for the preview with a zero-delay timer, runs the caller's check, and then calls preview->reject(). That is enough to end the preview's loop, but no user ever does it. TfrmImagePreview promises that Esc or a click on the picture closes it, and a direct reject() would keep working even if the window ignored the key. The tests therefore use Esc nowhere near the place where it matters.

The click on the picture is checked, but outside the helper. The small-picture part sets up its own QTimer::singleShot, finds the preview, compares the label's minimum size with 150 x 150, clicks the label and stores !preview->isVisible() in checked. This copies half of the helper and loses two of its protections: there is no QVERIFY(preview) before *preview is dereferenced, and nothing closes the window if something goes wrong.

The second loss is the more serious one. QCOMPARE returns from the enclosing function when it fails, and here that function is the timer's lambda. Suppose the label's minimum size came out as 100 x 80 instead of 150 x 150. The comparison fails, the lambda returns, the click on the picture is never sent and the preview stays open. The click on the thumbnail that opened it is still inside the preview's loop, so the test does not reach its QVERIFY(checked). The same happens if the size is right but the click does not close the window.

In the helper, by contrast, the check is a separate std::function. A failed QCOMPARE in it returns only from the check, and the closing step still runs. So the sensible direction is to bring the small-picture case into the helper and teach the helper how to close the window, rather than to patch a reject() into the second timer. A patch there would leave two copies of the same waiting logic, and Esc would still be untested.

I give whenPreviewOpens a parameter of a small enum, PreviewExit, with the values Escape and PictureClick. I leave out a default value and a third choice for plain reject(): each caller should state which user action it relies on, and a programmatic close would only bring back the untested path. The alternative of letting every check close the window itself would bring back the present problem, because a comparison that fails before the close would leave the window open.

After the check, the helper sends Qt::Key_Escape to the dialog or a left click to its imgPreview label, and then reads isVisible(). If the window is still visible, the helper calls reject(), and afterwards QVERIFY(closed) records the failure. The order matters, because QVERIFY returns at once when it fails. If it came before reject(), the helper would report the fault but leave the window open, and the test would be stuck again.

Take a preview that ignores Esc as an example. Under the present lines it goes unnoticed, because reject() closes the window whatever the key would do. Under the new lines, isVisible() is true after the key, so closed is false, reject() ends the loop and the failure is recorded. With a working preview, closed is true, reject() is skipped and the check passes. For the small picture whose minimum size is wrong, the check now returns early and checked stays false, but the click on the picture still closes the window, and the test goes on to fail at QVERIFY(checked).

Reading isVisible() after the window has closed needs some care, since a dialog may be deleted once it is closed. The small-picture timer already reads it at exactly this point, straight after the click. Esc reaches QDialog's own key handling, which calls reject(), so closing by key should leave the object in the same state as the present direct call. Any deletion is probably deferred until control returns to an event loop, so the pointer remains valid for that one read.

The first opening, the one with the title "a.jpg (1024x768) 240.0 KB", uses Escape. Its label is 1024 x 768, which may be larger than the visible part of the scroll area, so a click at the label's centre could land on a part that is scrolled out of view. The key has no such dependence on position. The small picture keeps the click it has today, and the requirement that the window is hidden afterwards moves from checked into the helper. No existing check is weakened by this.

These two openings cover the button with Esc and the thumbnail with the picture click. To cover the other pairings I add a data-driven test, previewOpensAndClosesEachWay, with four rows, so that a failing row names its combination. Two bool columns are enough, and they avoid registering the enum as column data. Each row builds its own Window, stores a 100 x 80 a.jpg with size 245760 and opens the preview once.

The check in those rows compares the title with "a.jpg (100x80) 240.0 KB". This follows from the caption format already expected for the larger picture: 245760 bytes divided by 1024 is 240.0 KB, and only the dimensions differ. The check then sets opened, and the final QVERIFY(opened) proves that the preview really appeared and that the click that opened it returned. Without that flag, a button or thumbnail that opened nothing might leave the row without any failed check.

One limit remains as it is. If the helper finds no preview when the timer fires, QVERIFY(preview) records that and nothing is closed, because there is no window to close at that moment. The change stays within the tests: it relies on QTest::keyClick and QTest::mouseClick, and on part for finding the label, and asks nothing new of the dialog or of the frame. What the tests pin down is that both user actions hide the window, whichever way it was opened.

@@ -36,19 +36,33 @@
     return path;
 }
 
-// Runs check on the preview window once it is open, then closes it.
-void whenPreviewOpens(TfrmImageField* frame, std::function<void(TfrmImagePreview*)> check) {
+// The two ways a user has of closing the preview window: the Esc key and a click on the picture.
+enum class PreviewExit { Escape, PictureClick };
+
+// Runs check on the preview window once it is open, then closes it the given way and verifies
+// that this has hidden it.
+void whenPreviewOpens(TfrmImageField* frame, PreviewExit way,
+                      std::function<void(TfrmImagePreview*)> check) {
     // A zero-delay timer runs at the next pass of the event loop. The button click that opens the
     // preview keeps that loop running while the preview is up, so the check sees the open window.
     // With the frame as context object, the call is dropped if the frame is gone.
-    QTimer::singleShot(0, frame, [frame, check] {
+    QTimer::singleShot(0, frame, [frame, way, check] {
         TfrmImagePreview* preview = frame->findChild<TfrmImagePreview*>();
         // QVERIFY returns only from this lambda. If no preview is found, the failure is still
         // recorded, but reject is never reached.
         QVERIFY(preview);
         check(preview);
+        if (way == PreviewExit::Escape)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(part<QLabel>(preview, "imgPreview"), Qt::LeftButton);
         // Closing the preview ends its loop, so the click that opened it can return to the test.
-        preview->reject();
+        // A preview that ignored the key or the click is closed by reject before the failure is
+        // recorded, because QVERIFY returns at once.
+        const bool closed = !preview->isVisible();
+        if (!closed)
+            preview->reject();
+        QVERIFY(closed);
     });
 }
 
@@ -231,7 +245,7 @@
         frame->LoadField();
         QCOMPARE(part<QLabel>(frame, "lbProperties")->text(), QString("1024x768  240.0 KB"));
         bool checked = false;
-        whenPreviewOpens(frame, [&](TfrmImagePreview* preview) {
+        whenPreviewOpens(frame, PreviewExit::Escape, [&](TfrmImagePreview* preview) {
             QCOMPARE(preview->windowTitle(), QString("a.jpg (1024x768) 240.0 KB"));
             auto* picture = apptest::child<QLabel>(*preview, "imgPreview");
             // The label's minimum size comes from the stored 1024 x 768, while the pixmap is the
@@ -256,18 +270,52 @@
         image.Width = 100;
         image.Height = 80;
         checked = false;
-        // No reject here: the click on the picture itself must close the window. checked is set
-        // only if the preview is hidden afterwards.
-        QTimer::singleShot(0, frame, [&] {
-            TfrmImagePreview* preview = frame->findChild<TfrmImagePreview*>();
-            auto* picture = apptest::child<QLabel>(*preview, "imgPreview");
-            QCOMPARE(picture->minimumSize(), QSize(150, 150));
-            QTest::mouseClick(picture, Qt::LeftButton);
-            checked = !preview->isVisible();
+        whenPreviewOpens(frame, PreviewExit::PictureClick, [&](TfrmImagePreview* preview) {
+            QCOMPARE(part<QLabel>(preview, "imgPreview")->minimumSize(), QSize(150, 150));
+            checked = true;
         });
         QTest::mouseClick(part<QLabel>(frame, "imgPreview"),
                           Qt::LeftButton); // the thumbnail opens it too
         QVERIFY(checked);
+    }
+
+    // Both ways of opening the preview, each with both ways of closing it.
+    void previewOpensAndClosesEachWay_data() {
+        QTest::addColumn<bool>("byThumbnail"); // false: by the View Full Size button
+        QTest::addColumn<bool>("byEscape");    // false: by a click on the picture
+        QTest::newRow("button, Esc") << false << true;
+        QTest::newRow("button, picture click") << false << false;
+        QTest::newRow("thumbnail, Esc") << true << true;
+        QTest::newRow("thumbnail, picture click") << true << false;
+    }
+
+    void previewOpensAndClosesEachWay() {
+        QFETCH(bool, byThumbnail);
+        QFETCH(bool, byEscape);
+        Window t("");
+        const model::FolderLayout& f = model::Folders();
+        QDir().mkpath(f.PreviewImagesFolder);
+        t.select(t.root());
+        auto* frame = t.frame<TfrmImageField>("sbAlbumSettings_ImageFieldFrame0");
+        model::TpaImageInfo& image = frame->field()->Image;
+        writePicture(f.PreviewImagesFolder + "a.jpg", 100, 80, "JPEG");
+        image.FileName = "pictavo_images/a.jpg";
+        image.Name = "a.jpg";
+        image.Width = 100;
+        image.Height = 80;
+        image.Size = 245760;
+        frame->LoadField();
+        bool opened = false;
+        const PreviewExit way = byEscape ? PreviewExit::Escape : PreviewExit::PictureClick;
+        whenPreviewOpens(frame, way, [&](TfrmImagePreview* preview) {
+            QCOMPARE(preview->windowTitle(), QString("a.jpg (100x80) 240.0 KB"));
+            opened = true;
+        });
+        if (byThumbnail)
+            QTest::mouseClick(part<QLabel>(frame, "imgPreview"), Qt::LeftButton);
+        else
+            part<QPushButton>(frame, "btViewFullSize")->click();
+        QVERIFY(opened);
     }
 
     void deleteStaysInsideTheWorkingCopy() {
